When two channels meet during a playback frame, the code that ends a wait, records the sync step and takes the held channel one step on is spelled out separately for K1, for K2, for both waiting on the same code, and for a wait on a channel that has ended. The test for a shared barrier that is still open is also repeated. A correction made in one copy can easily miss the others, and the channels would then behave differently. Please give these rules a single wording that serves both channels, with playback results staying exactly as they are.

The frame code has one rule for getting a held channel moving again. Its wait is cleared, its last sync step becomes the `stepIdx` of its first entry with the code, or the current step plus one when there is no such entry, and if it is short of its end it takes one step with its collected time set to zero. That rule is simple, but today it is written out five times.

Two of the copies are in `meetFromK1` and `meetFromK2`, which mirror each other field by field. Two more stand side by side in `playbackFrame`, in the branch where both channels wait on the same code. The fifth is in `releaseOrphan`, where conditional expressions on `waiter` pick the wait, the step, the last sync step, the entry list, the end and the accumulator.

The cause is the shape of `PlaybackState`, which keeps two flat sets of fields: `step` and `step2`, `accum1` and `accum2`, `k1Waiting` and `k2Waiting`, `lastSyncStep1` and `lastSyncStep2`. Code that wants to speak of "the held channel" has no name for it, so it either gets duplicated or fills up with conditionals. One wrong suffix in such a copy compiles without complaint and shows up only as one channel drifting in a two-channel program.

A second rule is repeated as well. `willMeetAtEnd` asks whether an entry is a barrier, lies beyond the last sync step and has a barrier with the same code in the other channel. `k1AtEnd` and `k2AtEnd` ask the same thing in negated form. These three have to agree, because `releaseOrphan` keeps a wait alive exactly when `willMeetAtEnd` says the ended channel will still meet the code. If the end check disagreed, a wait could be kept for a meeting that never comes.

I want a small file-local view of one channel: references to its step, accumulator, wait and last sync step, plus its entry list from the map. `sideOf` builds it for channel 1 or 2, and that becomes the one place where these rules choose between the two sets of fields. On top of it, `passEntry` holds the rule for the released channel, and `meet` adds what the arriving channel does: clear its own wait and record the step of its entry.

The more thorough cure would be a per-channel struct inside `PlaybackState` itself. I decide against it because that type is declared in `playback.h`, where the engine hands it out through `state()`, and `playbackStateToJson` takes it as well. Changing its fields would spread far beyond the meeting rules. A view of references gives the shared rules the same convenience and leaves the state's layout untouched.

I also keep `meetFromK1` and `meetFromK2` as members. The header declares them, and they say plainly at the call site which channel arrives. They only choose the two sides and hand over the code, the arriving channel's step and the other channel's end. The loops in `k1AtEnd` and `k2AtEnd` stay as two functions too, since each one calls its own meeting function. Only their test for an open barrier moves into `isOpenBarrier`.

Take a meeting on the way as an example. K1 reaches code 101 with `k1Step` 7, K2 waits on 101 at step 3 with its entry at `stepIdx` 4, and `e2` is 10. The present `meetFromK1` clears both waits, sets `lastSyncStep1` to 7 and `lastSyncStep2` to 4, moves `step2` to 4 and zeroes `accum2`. With the new lines `meet` clears K1's wait and stores 7, then `passEntry` clears K2's wait, stores 4, moves `step2` to 4 and zeroes `accum2`. K1's own step is left to the caller in both versions.

Now take a released wait. K1 has ended at step 12 with `e1` 12, and K2 stands at step 5 waiting on 105, which K1 will not meet. K2's entry for 105 has `stepIdx` 6 and `e2` is 20. Today `releaseOrphan` sets `lastSyncStep2` and `step2` to 6 and `accum2` to 0. The new version calls `passEntry` with K2's side, 105 and 20, and arrives at the same three values with the wait cleared.

The edges matter more than the middle. If the held channel already stands at its end, say step 20 of 20, the wait still goes and the sync step is still recorded, but the step and the accumulator are left alone. If the map has no entry for the code, the recorded sync step is 21 for that channel, computed before any increment. `passEntry` therefore has to assign `lastSync` before it touches `step`, which is the order of the present copies.

There is one aliasing trap. `releaseOrphan` now passes `*waiter.wait` straight into a function whose first act is to reset that same optional. This is safe only because `code` is an `int` taken by value, so it is copied before the reset. Had I made it a reference, the lookup would read a value that is gone. In the branch where both channels wait on one code, the existing local `code` plays the same role for the two calls that follow.

The order of the two calls in that branch does not matter. The side for K1 and the side for K2 refer to disjoint fields, and the entry lists are only read. Today all waits are cleared first and both sync steps are set before either step moves, whereas the new form finishes K1 before it starts K2. Nothing in K2's half reads a K1 field, so the state afterwards is identical. The sides are built where they are used and are not stored, so no reference outlives a map that is rebuilt.

For the barrier test, the negation needs care. The end checks skip an entry if it is not a barrier, or its `stepIdx` is at or below the last sync step, or the other list lacks the barrier. `isOpenBarrier` is the exact opposite: a barrier, strictly above the last sync step, and shared. With a last sync step of 8, an entry at 8 is closed and one at 10 is open, in all three places. `willMeetAtEnd` keeps its extra comparison with the code.

Nothing a caller sees should move, so the existing trace and operation tests ought to pass as they stand. What I would want pinned is symmetry: the same program given once as K1 and once as K2 for a plain barrier meeting, both channels waiting on one code, and a wait released because the partner has ended. Each case should compare steps, waits and last sync steps after every frame. One case should have the held channel already at its end, where only the wait and the sync step may change.

@@ -61,6 +61,52 @@
 double progressOf(double accum, double duration) { return duration > 0 ? std::min(1.0, accum / duration) : 1; }
 
 ToolPalette paletteOf(int c) { return c == 2 ? ToolPalette(kToolPaletteK2Dark) : ToolPalette(kToolPaletteK1Dark); }
+
+// What a meeting reads and changes of one channel. The rules of a meeting are the same for K1 and
+// K2, so they are written once against this view.
+struct Side {
+  int& step;
+  double& accum;
+  std::optional<int>& wait;
+  int& lastSync;
+  const std::vector<SyncMapEntry>& entries;
+};
+
+// The view refers to the state and the map themselves, so it is made where it is needed and not
+// stored.
+Side sideOf(PlaybackState& s, const SyncMap& map, int c) {
+  if (c == 2) return {s.step2, s.accum2, s.k2Waiting, s.lastSyncStep2, map.k2};
+  return {s.step, s.accum1, s.k1Waiting, s.lastSyncStep1, map.k1};
+}
+
+// Ends a channel's wait on `code` and takes it one step on, unless it already stands at `end`. The
+// code is taken by value, as callers may pass the content of the very wait that is cleared here.
+// Without an entry for the code the step after the present one counts as the sync step.
+void passEntry(const Side& side, int code, int end) {
+  side.wait.reset();
+  const SyncMapEntry* e = firstWithCode(side.entries, code);
+  side.lastSync = e ? e->stepIdx : side.step + 1;
+  if (side.step < end) {
+    ++side.step;
+    // The next move starts from zero; time left from before the wait must not shorten it.
+    side.accum = 0;
+  }
+}
+
+// `own` arrives at its entry at `ownStep` and meets `other` there. The step of `own` is left to
+// the caller, as that channel may already stand at its end.
+void meet(const Side& own, int ownStep, const Side& other, int code, int otherEnd) {
+  own.wait.reset();
+  // Recording the barrier's step keeps the end check from finding the same barrier again.
+  own.lastSync = ownStep;
+  passEntry(other, code, otherEnd);
+}
+
+// Whether a channel whose last sync step is `lastSync` still has to meet the other one at `e`: a
+// barrier not yet behind it that the other channel holds too.
+bool isOpenBarrier(const SyncMapEntry& e, int lastSync, const std::vector<SyncMapEntry>& other) {
+  return e.type == SyncEntryType::Barrier && e.stepIdx > lastSync && hasBarrier(other, e.mCode);
+}
 
 }  // namespace
 
@@ -652,32 +698,11 @@
 // K1 passes a barrier (or meets K2 at its end): both waits end and K2, which
 // stood before the same code, takes its step past it.
 void PlaybackEngine::meetFromK1(int code, int k1Step, int e2) {
-  PlaybackState& s = state_;
-  s.k1Waiting.reset();
-  s.k2Waiting.reset();
-  // Recording the barrier's step keeps the end check from finding the same barrier again. K1's own
-  // step is left to the caller, as K1 may already stand at its end.
-  s.lastSyncStep1 = k1Step;
-  const SyncMapEntry* other = firstWithCode(map_.k2, code);
-  s.lastSyncStep2 = other ? other->stepIdx : s.step2 + 1;
-  if (s.step2 < e2) {
-    ++s.step2;
-    // K2 starts its next move from zero; time left from before the wait must not shorten it.
-    s.accum2 = 0;
-  }
+  meet(sideOf(state_, map_, 1), k1Step, sideOf(state_, map_, 2), code, e2);
 }
 
 void PlaybackEngine::meetFromK2(int code, int k2Step, int e1) {
-  PlaybackState& s = state_;
-  s.k1Waiting.reset();
-  s.k2Waiting.reset();
-  s.lastSyncStep2 = k2Step;
-  const SyncMapEntry* other = firstWithCode(map_.k1, code);
-  s.lastSyncStep1 = other ? other->stepIdx : s.step + 1;
-  if (s.step < e1) {
-    ++s.step;
-    s.accum1 = 0;
-  }
+  meet(sideOf(state_, map_, 2), k2Step, sideOf(state_, map_, 1), code, e1);
 }
 
 // Spends K1's collected time on whole moves and looks up the sync map before each new step.
@@ -771,7 +796,7 @@
   const int last = c == 2 ? state_.lastSyncStep2 : state_.lastSyncStep1;
   // Barriers up to the last sync step are already behind the channel and do not count.
   for (const SyncMapEntry& e : own) {
-    if (e.type == SyncEntryType::Barrier && e.stepIdx > last && e.mCode == code && hasBarrier(other, code)) return true;
+    if (e.mCode == code && isOpenBarrier(e, last, other)) return true;
   }
   return false;
 }
@@ -782,7 +807,7 @@
 void PlaybackEngine::k1AtEnd(int e2) {
   PlaybackState& s = state_;
   for (const SyncMapEntry& e : map_.k1) {
-    if (e.type != SyncEntryType::Barrier || e.stepIdx <= s.lastSyncStep1 || !hasBarrier(map_.k2, e.mCode)) continue;
+    if (!isOpenBarrier(e, s.lastSyncStep1, map_.k2)) continue;
     if (s.k2Waiting && *s.k2Waiting == e.mCode) {
       meetFromK1(e.mCode, e.stepIdx, e2);
     } else {
@@ -798,7 +823,7 @@
   // A WAITM that stands against K1's SETM is not met at the ends: K1 sets
   // the marker on its way and never waits for it.
   for (const SyncMapEntry& e : map_.k2) {
-    if (e.type != SyncEntryType::Barrier || e.stepIdx <= s.lastSyncStep2 || !hasBarrier(map_.k1, e.mCode)) continue;
+    if (!isOpenBarrier(e, s.lastSyncStep2, map_.k1)) continue;
     if (s.k1Waiting && *s.k1Waiting == e.mCode) {
       meetFromK2(e.mCode, e.stepIdx, e1);
     } else {
@@ -813,25 +838,13 @@
 // its end (a WAITMC without its SETM, a marker skipped by a seek): the other
 // channel's wait on such a code ends, as a meeting would end it.
 void PlaybackEngine::releaseOrphan(int ended, int e1, int e2) {
-  PlaybackState& s = state_;
-  const int waiter = 3 - ended;
-  std::optional<int>& wait = waiter == 2 ? s.k2Waiting : s.k1Waiting;
-  const int endedStep = ended == 1 ? s.step : s.step2;
+  const Side waiter = sideOf(state_, map_, 3 - ended);
+  const int endedStep = sideOf(state_, map_, ended).step;
   const int endedEnd = ended == 1 ? e1 : e2;
   // Nothing is released while the other channel still has moves to run or a shared barrier open
   // for this code.
-  if (!wait || endedStep < endedEnd || willMeetAtEnd(ended, *wait)) return;
-  const int code = *wait;
-  wait.reset();
-  const SyncMapEntry* own = firstWithCode(waiter == 2 ? map_.k2 : map_.k1, code);
-  int& step = waiter == 2 ? s.step2 : s.step;
-  (waiter == 2 ? s.lastSyncStep2 : s.lastSyncStep1) = own ? own->stepIdx : step + 1;
-  if (step < (waiter == 2 ? e2 : e1)) {
-    // The waiter takes the step it was held from, unless it has none left, and starts the next
-    // move with no time collected.
-    ++step;
-    (waiter == 2 ? s.accum2 : s.accum1) = 0;
-  }
+  if (!waiter.wait || endedStep < endedEnd || willMeetAtEnd(ended, *waiter.wait)) return;
+  passEntry(waiter, *waiter.wait, ended == 1 ? e2 : e1);
 }
 
 // Runs one frame: collect time, release finished waits, handle the common end, then advance K1 and
@@ -879,20 +892,8 @@
   // to meet.
   if (s.k1Waiting && s.k1Waiting == s.k2Waiting) {
     const int code = *s.k1Waiting;
-    s.k1Waiting.reset();
-    s.k2Waiting.reset();
-    const SyncMapEntry* a = firstWithCode(map_.k1, code);
-    const SyncMapEntry* b = firstWithCode(map_.k2, code);
-    s.lastSyncStep1 = a ? a->stepIdx : s.step + 1;
-    s.lastSyncStep2 = b ? b->stepIdx : s.step2 + 1;
-    if (s.step < e1) {
-      ++s.step;
-      s.accum1 = 0;
-    }
-    if (s.step2 < e2) {
-      ++s.step2;
-      s.accum2 = 0;
-    }
+    passEntry(sideOf(s, map_, 1), code, e1);
+    passEntry(sideOf(s, map_, 2), code, e2);
   }
 
   advanceK1(e1, e2);
